The tap benchmarks BM_TapDecode and BM_TapThroughNatives report percentiles over the taps of all words together. A cost that falls on a word's first tap, or one that grows as the word gets longer, cannot be told apart from the rest. The natives benchmark also reports the key press and the decode request as a single time. Please report both sides and their ratio by the tap's position in its word as well, and show the key press and the decode request separately for the natives. Existing counters must keep their names and meaning, so that earlier results stay comparable.

Both tap benchmarks time a word as it is typed: for each `end` from 1 up to the word's number of touch points, one decode goes through the layer under test and one goes directly through the stack. Each side's time is pushed into its own flat `std::vector<double>`, and `ReportPercentiles` takes p50, p95 and p99 of each vector. The value of `end` is dropped once the tap has been timed, so by reporting time nothing says whether a number came from a first tap or an eighth.

That matters because the taps differ in kind. At each tap the decoders are handed one more point than at the tap before, so the cost probably changes along a word. A layer's fixed cost also weighs most where the decode itself is cheapest. One percentile over the whole mixture mostly describes the positions that supply the most taps.

An example with simple numbers shows it. Take 20 words of five taps, where the first tap costs 200 µs through the runtime and 100 µs directly, and every later tap costs 1000 µs and 950 µs. The present lines see 80 values of 1000 and 20 of 200, so `runtime_p50` is 1000, `in_process_p50` is 950 and `ratio_p50` is about 1.05. Nothing printed says that the first tap takes twice as long through the runtime.

With the new lines those three counters come out the same, and `runtime_tap1_p50` is 200, `in_process_tap1_p50` is 100 and `ratio_tap1_p50` is 2. The taps at positions 2 and 3 give `ratio_tap2_3_p50` of about 1.05, as do positions 4 and 5 under `tap4_6`. No tap falls in the last band, so its counters are absent instead of showing a made-up zero.

The natives benchmark has a second blind spot. Its `through` lambda reads the clock before `natives::OnKeyPress` and again after `natives::Decode`, so two calls become one number. If the press costs 40 µs and the whole tap 900 µs, today only 900 is kept. If a later run says 950, the benchmark cannot tell which of the two calls got slower.

I therefore keep one record per tap, `TapTime`, holding the position, both sides' times and, for the natives, the two parts. A third parallel vector of positions would also work, but then three or more vectors would have to stay aligned by index while `InTurn` swaps the order of the two sides on every other tap. With a record, each lambda fills in its own field and the tap is stored once, after both have run, so the order of the sides cannot misplace anything.

For the positions I use four bands: 1, 2 to 3, 4 to 6, and 7 upwards. One set of counters per exact position would be finer, but long words are fewer than short ones, so the far positions would rest on a handful of taps each. The bands touch without overlapping and start at 1, which means each tap belongs to exactly one band and the band counts add up to `taps`.

The bands report p50 and p95 but not p99. A band holds only part of the taps, and a 99th percentile of a small sample is little more than its maximum. The overall figures keep all three percentiles. Each band also gets its own count, such as `taps_tap1`, so that a reader can judge how much a percentile is worth.

The existing counters have to survive unchanged, since somebody comparing runs looks them up by name. `ReportSides` builds each name from the side, a band suffix and the percentile, and for the overall figures the suffix is the empty string. That yields `runtime_p50`, `in_process_p50`, `ratio_p50` and `scaled_runtime_p50` exactly as now, from the same values in the same order. The `taps`, `reference_ms` and `scale` counters also stay.

For the split of the natives I take one extra clock reading right after the key press and define the decode part as the total minus the press. The two parts then add up to the total for each tap, and building the decode request counts as part of the decode, just as it is already inside the timed stretch. The cost is one more `ThreadSeconds()` call inside the total, which should be tiny beside a decode; I accept it, because timing the calls in separate passes would change the context cycle being measured.

Percentiles of the two parts do not add up to the percentile of the total, since the slowest press and the slowest decode need not fall on the same tap. This is normal for percentiles, but it means a test should compare parts with totals per tap and not per counter. By band I report only the medians of the parts, which is enough to show which call grows along the word without doubling the output again.

The measuring itself should not move. `InTurn` still alternates on the number of taps timed so far, which is now `taps.size()`. It is read before the current tap is stored, as the old vector's size was read before either lambda ran. The reference workload is still measured by the same modulo-200 test, whose count grows by one per tap as before. `BM_TapDecode` still clears its samples at the start of an iteration, and the natives benchmark still does not; at `Iterations(1)` that makes no difference.

The price is a longer counter list: eight counters and a count per band, and for the natives two more per band. I prefer this to a separate table on the console, because counters also reach the benchmark library's JSON output, where a common suffix such as `_tap4_6` makes them easy to select. The comment at the top has to describe the breakdown too, or it would undersell what the two benchmarks now print.

There is no unit test for a benchmark's numbers, so the checks are structural. The overall counters should keep their present names, and the `taps_` counts should sum to `taps`. A word of seven points should put one tap in the first band, two in the second, three in the third and one in the last. For each tap through the natives, the press and decode times should sum to the total, apart from floating-point rounding.

@@ -8,11 +8,14 @@
 //   taps (noise 0.35 and 0.5, no human errors) of 100 seeded vocabulary words, each
 //   tap decoded as the runtime does (the word's points so far, literals on),
 //   through FstAndroidDecoder ("runtime") beside the keyboard decoder stack
-//   called directly on the same taps ("in_process"), with the ratio;
+//   called directly on the same taps ("in_process"), with the ratio; over all
+//   taps, and by the tap's position in its word (kPositionBands);
 // - BM_TapThroughNatives: per-tap latency of a key press plus a decode
 //   request through the natives (the code the JNI bridge calls, with the
 //   wrapper's input-context cycle), beside the keyboard decoder stack called
-//   directly on the same taps, with the ratio;
+//   directly on the same taps, with the ratio; over all taps and by position,
+//   with the key press ("press") and the decode request ("decode") also
+//   reported each on its own;
 // - BM_OovInsertion: user words inserted into the out-of-vocabulary FST,
 //   words per ms;
 // - BM_PendingSliceOnATap: what one 25 ms slice of pending words adds to a
@@ -25,6 +28,7 @@
 #include <chrono>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <memory>
 #include <random>
 #include <string>
@@ -70,21 +74,110 @@
   }
 }
 
-// Prints each percentile of both series, their ratio, the same scaled to a
-// quiet machine, and the reference workload's time.
-void ReportPercentiles(benchmark::State& state, const std::string& first_name,
-                       const std::vector<double>& first, const std::vector<double>& in_process,
-                       const timing::ReferenceWorkload& reference) {
-  for (const double p : {0.5, 0.95, 0.99}) {
-    const std::string name = "p" + std::to_string(static_cast<int>(p * 100));
+// One tap of a word, timed on both sides (µs of processor time).
+struct TapTime {
+  int position = 0;       // in its word; the first tap has position 1
+  double through = 0;     // through the runtime or the natives
+  double in_process = 0;  // through the decoder stack called directly
+  // The two parts of `through`, which only the natives benchmark tells apart.
+  double press = 0;
+  double decode = 0;
+};
+
+// A range of positions in a word, both ends included, and what the names of
+// its counters carry before the percentile.
+struct PositionBand {
+  const char* suffix;
+  int first;
+  int last;
+};
+
+// Every position is in exactly one band. The far positions share one, as few
+// words reach them.
+const PositionBand kPositionBands[] = {
+    {"_tap1", 1, 1},
+    {"_tap2_3", 2, 3},
+    {"_tap4_6", 4, 6},
+    {"_tap7_up", 7, std::numeric_limits<int>::max()},
+};
+
+// The taps whose position is in `band`, in the order they were timed.
+std::vector<TapTime> TapsIn(const PositionBand& band, const std::vector<TapTime>& taps) {
+  std::vector<TapTime> in_band;
+  std::copy_if(taps.begin(), taps.end(), std::back_inserter(in_band),
+               [&band](const TapTime& tap) {
+                 return tap.position >= band.first && tap.position <= band.last;
+               });
+  return in_band;
+}
+
+// One of the times of every tap.
+std::vector<double> Times(const std::vector<TapTime>& taps, double TapTime::*time) {
+  std::vector<double> times;
+  times.reserve(taps.size());
+  for (const TapTime& tap : taps) times.push_back(tap.*time);
+  return times;
+}
+
+// The end of a counter's name: the band's suffix (empty for all taps) and the
+// percentile.
+std::string CounterSuffix(const std::string& band_suffix, double p) {
+  return band_suffix + "_p" + std::to_string(static_cast<int>(p * 100));
+}
+
+// Each percentile of both sides of `taps`, their ratio, and the first side
+// scaled to a quiet machine.
+void ReportSides(benchmark::State& state, const std::string& first_name,
+                 const std::string& band_suffix, const std::vector<TapTime>& taps,
+                 const std::vector<double>& percentiles,
+                 const timing::ReferenceWorkload& reference) {
+  const std::vector<double> first = Times(taps, &TapTime::through);
+  const std::vector<double> in_process = Times(taps, &TapTime::in_process);
+  for (const double p : percentiles) {
+    const std::string suffix = CounterSuffix(band_suffix, p);
     const double r = Percentile(first, p);
     const double d = Percentile(in_process, p);
-    state.counters[first_name + "_" + name] = r;
-    state.counters["in_process_" + name] = d;
-    state.counters["ratio_" + name] = d > 0 ? r / d : 0;
-    state.counters["scaled_" + first_name + "_" + name] = r * reference.Scale();
-  }
-  state.counters["taps"] = static_cast<double>(first.size());
+    state.counters[first_name + suffix] = r;
+    state.counters["in_process" + suffix] = d;
+    state.counters["ratio" + suffix] = d > 0 ? r / d : 0;
+    state.counters["scaled_" + first_name + suffix] = r * reference.Scale();
+  }
+}
+
+// The key press and the decode request of the natives' taps, each on its own:
+// all percentiles over all taps, the median by position.
+void ReportCalls(benchmark::State& state, const std::vector<TapTime>& taps) {
+  const auto report = [&state](const std::string& band_suffix, const std::vector<TapTime>& timed,
+                               const std::vector<double>& percentiles) {
+    const std::vector<double> press = Times(timed, &TapTime::press);
+    const std::vector<double> decode = Times(timed, &TapTime::decode);
+    for (const double p : percentiles) {
+      const std::string suffix = CounterSuffix(band_suffix, p);
+      state.counters["press" + suffix] = Percentile(press, p);
+      state.counters["decode" + suffix] = Percentile(decode, p);
+    }
+  };
+  report("", taps, {0.5, 0.95, 0.99});
+  for (const PositionBand& band : kPositionBands) {
+    const std::vector<TapTime> in_band = TapsIn(band, taps);
+    if (!in_band.empty()) report(band.suffix, in_band, {0.5});
+  }
+}
+
+// Reports both sides over all taps and by position, the number of taps
+// behind each, and the reference workload's time. A band without taps has no
+// counters; the bands leave out p99, for which they hold too few taps.
+void ReportPercentiles(benchmark::State& state, const std::string& first_name,
+                       const std::vector<TapTime>& taps,
+                       const timing::ReferenceWorkload& reference) {
+  ReportSides(state, first_name, "", taps, {0.5, 0.95, 0.99}, reference);
+  for (const PositionBand& band : kPositionBands) {
+    const std::vector<TapTime> in_band = TapsIn(band, taps);
+    if (in_band.empty()) continue;
+    ReportSides(state, first_name, band.suffix, in_band, {0.5, 0.95}, reference);
+    state.counters[std::string("taps") + band.suffix] = static_cast<double>(in_band.size());
+  }
+  state.counters["taps"] = static_cast<double>(taps.size());
   state.counters["reference_ms"] = reference.MedianSeconds() * 1e3;
   state.counters["scale"] = reference.Scale();
 }
@@ -206,38 +299,40 @@
   }
   FstKeyboardDecoderInterface* const direct = stack->decoder.get();
   LmWordContext context(model->word_symbols(), *model->lm_fst(), nullptr);
-  std::vector<double> through_runtime, in_process;
+  std::vector<TapTime> taps;
   timing::ReferenceWorkload reference;
   reference.Measure(5);
   for (auto _ : state) {
-    through_runtime.clear();
-    in_process.clear();
+    taps.clear();
     for (const TouchData& word : words) {
       for (int end = 1; end <= word.touch_points_size(); ++end) {
         TouchData prefix;
         for (int i = 0; i < end; ++i) *prefix.add_touch_points() = word.touch_points(i);
         std::unique_ptr<FstDecoderResultInterface> result;
+        TapTime tap;
+        tap.position = end;
         const auto through = [&] {
           const double start = ThreadSeconds();
           runtime.Decode(prefix, "<S>", true, &result);
-          through_runtime.push_back(ProcessorMicrosSince(start));
+          tap.through = ProcessorMicrosSince(start);
         };
         const auto direct_call = [&] {
           const double start = ThreadSeconds();
           const std::unique_ptr<FstDecoderResultInterface> decoded =
               DecodeDirectly(direct, &context, prefix, end);
-          in_process.push_back(ProcessorMicrosSince(start));
+          tap.in_process = ProcessorMicrosSince(start);
         };
-        InTurn(through_runtime.size(), through, direct_call);
+        InTurn(taps.size(), through, direct_call);
+        taps.push_back(tap);
         benchmark::DoNotOptimize(result.get());
       }
-      if (through_runtime.size() % 200 < static_cast<size_t>(word.touch_points_size())) {
+      if (taps.size() % 200 < static_cast<size_t>(word.touch_points_size())) {
         reference.Measure(1);
       }
     }
   }
   reference.Measure(5);
-  ReportPercentiles(state, "runtime", through_runtime, in_process, reference);
+  ReportPercentiles(state, "runtime", taps, reference);
 }
 BENCHMARK(BM_TapDecode)->Apply(TapArguments)->Unit(benchmark::kMillisecond)->Iterations(1);
 
@@ -292,7 +387,7 @@
   auto track = [&version](int32_t v) {
     if (v > 0) version = v;
   };
-  std::vector<double> through_natives, in_process;
+  std::vector<TapTime> taps;
   timing::ReferenceWorkload reference;
   reference.Measure(5);
   for (auto _ : state) {
@@ -301,6 +396,8 @@
       *parse.mutable_metadata() = metadata();
       track(natives::ParseInputContext(parse.SerializeAsString()).input_context_version());
       for (int end = 1; end <= word.touch_points_size(); ++end) {
+        TapTime tap;
+        tap.position = end;
         const auto through = [&] {
           KeyPressRequest press;
           *press.mutable_touch_data()->add_touch_points() = word.touch_points(end - 1);
@@ -308,11 +405,14 @@
           const double start = ThreadSeconds();
           track(
               natives::OnKeyPress(press.SerializeAsString()).client_diff().input_context_version());
+          tap.press = ProcessorMicrosSince(start);
           KeyboardDecoderRequest request;
           request.set_num_candidates(5);
           *request.mutable_metadata() = metadata();
           const KeyboardDecoderResponse response = natives::Decode(request.SerializeAsString());
-          through_natives.push_back(ProcessorMicrosSince(start));
+          tap.through = ProcessorMicrosSince(start);
+          // With the making of its request, so that the parts add up.
+          tap.decode = tap.through - tap.press;
           track(response.client_diff().input_context_version());
         };
         const auto direct_call = [&] {
@@ -324,17 +424,19 @@
           CandidateList list;
           decoded->AddCandidates(20, 100, 0, &list);
           list.Finalize();
-          in_process.push_back(ProcessorMicrosSince(start));
+          tap.in_process = ProcessorMicrosSince(start);
         };
-        InTurn(through_natives.size(), through, direct_call);
+        InTurn(taps.size(), through, direct_call);
+        taps.push_back(tap);
       }
-      if (through_natives.size() % 200 < static_cast<size_t>(word.touch_points_size())) {
+      if (taps.size() % 200 < static_cast<size_t>(word.touch_points_size())) {
         reference.Measure(1);
       }
     }
   }
   reference.Measure(5);
-  ReportPercentiles(state, "natives", through_natives, in_process, reference);
+  ReportPercentiles(state, "natives", taps, reference);
+  ReportCalls(state, taps);
 }
 BENCHMARK(BM_TapThroughNatives)->Apply(TapArguments)->Unit(benchmark::kMillisecond)->Iterations(1);
 
